A visual format accepts a negative size in parentheses. "H:[a(-40)]" is read without complaint and yields a constraint that the width of a equals -40, which no view can satisfy. The mistake is easy to make, since gaps are written between minus signs, and it only shows up later as a broken layout, far from the text that caused it. A size below zero, with or without a relation operator, should stop the program like other unreadable formats, with a message that names the view. Negative gaps such as "--5-" and sizes of zero must keep working.

The fault lies in how view() handles the parentheses after a name. It picks the relation and then passes the result of number() straight into the NSLayoutConstraint as its constant. Nothing between the two looks at the sign. number() relies on std::from_chars, which accepts a leading minus sign, and its own comment says that this is deliberate, because "--5-" is meant as a gap of -5. That reasoning holds for gaps, where a negative value makes neighbours overlap, but a width or height below zero has no meaning.

With "H:[a(-40)]" and a view mapped to a, the present code finds no operator, keeps NSLayoutRelation::equal, reads -40 and adds a constraint of a.width == -40. The parse then succeeds. The constraint has the default priority of 1000, which is requiredPriority, so the layout has to take it as something that must hold. I have not checked how the solver reacts. It probably either gives up on a constraint or produces a frame with a negative extent, and in both cases the symptom appears long after the format was read. With the new check the same text ends the process through fail(), and the reason given is: the size of "a" is negative.

The check cannot go into number(), although that is where the value is born and where infinities and NaN are already refused. The gap syntax uses the same function, so a refusal there would also reject "--5-", which is supported today. Looking for a minus sign with take("-") before the number is the other obvious way, but it judges the spelling instead of the value: it would reject "-0", which is a harmless zero. Comparing the parsed value with 0 is simpler and says exactly what is meant.

I move the reading of the parentheses out of view() into a function of its own, size(). view() already looks up the name, advances past it and checks the brackets, and the extra rule would make its nested block longer still. As a separate function, size() returns at once when there is no "(", and otherwise reads the operator, the number and the closing parenthesis in a straight line. It takes the name as well as the view, because the message should say which view is meant when a format contains several. The grammar comment gets a matching rule for size, so that the restriction is written down where someone looks up the syntax.

The refusal applies to all three relations. "(==-40)" and "(<=-1)" demand a negative extent, so they can never be met by a real view. "(>=-5)" is different, since any real width satisfies it, and today it merely adds a constraint without effect. I still refuse it, because a lower bound below zero is almost certainly a typing mistake, and one rule for sizes is easier to remember than a rule for each operator.

The order of the steps inside size() matters a little. I call expect(")") before comparing the value with 0, so a text such as "[a(-40]" still fails because the closing parenthesis is missing, as it does now. The constraint is stored only after both checks. That makes no observable difference, since fail() does not return. For valid texts the size constraint is still added while the view is being read, so its position in the returned list does not move.

Valid sizes give the same result as before. "H:[b(>=40)]" reads 40, passes the comparison and gives b.width >= 40. A size of 0 passes too, and so does "-0", because negative zero is not less than 0. Stopping the process fits the contract of NSLayoutConstraint::constraints, which says that a text not of the expected kind stops the process because the text is the program's own.

Tests should include a death test for "H:[a(-40)]" that matches the part of the message with the view's name, and one for "V:[a(<=-1)]", so that the vertical direction and an explicit operator are both covered. Beside them, a format with "(0)" should yield a constant of 0, and "H:[a]--5-[b]" should still yield a constant of -5, which guards against someone later moving the check into number().

@@ -2,8 +2,8 @@
  * Parses a small visual format into constraints in one pass, left to right, over a string_view.
  * parse() reads the direction, then alternates gaps and bracketed views, relating each view's
  * leading side to the previous one's trailing side and, at a "|", to the superview; a size in
- * parentheses adds a width or height against a constant. Any error stops the program with the
- * whole format in the message. The constraints are returned, not added to any view.
+ * parentheses adds a width or height against a constant that is not negative. Any error stops the
+ * program with the whole format in the message. The constraints are returned, not added to any view.
  */
 #include "Platform/Foundation/Print.h"
 #include "Platform/UIKit/NSLayoutConstraint.h"
@@ -28,7 +28,8 @@
 // |-0-[name]-8-[other(40)]-0-|
 // format = ("H:" / "V:") ["|" gap] view *(gap view) [gap "|"]
 // gap    = "" / "-" number "-"
-// view   = "[" name ["(" ["==" / "<=" / ">="] number ")"] "]"
+// view   = "[" name [size] "]"
+// size   = "(" ["==" / "<=" / ">="] number ")", where the number is not negative
 class VisualFormatParser {
 public:
     VisualFormatParser(std::string_view format, const std::map<std::string, UIView*>& views)
@@ -91,7 +92,8 @@
     {
         double value = 0;
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-        // from_chars takes a minus sign, so "--5-" is a gap of -5; infinities and NaN are refused.
+        // from_chars takes a minus sign, so "--5-" is a gap of -5; size() refuses what is below 0.
+        // Infinities and NaN are refused here, for gaps and sizes alike.
         if (error != std::errc {} || !std::isfinite(value))
             fail("there is no number before " + quoted(m_rest));
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
@@ -120,22 +122,32 @@
         if (length == std::string_view::npos || found == m_views.end() || !found->second)
             fail("there is no view " + quoted(name));
         m_rest.remove_prefix(length);
-        // E.g. "[b(>=40)]" in H gives b.width >= 40; with no operator, equality is taken.
-        if (take("(")) {
-            auto relation = NSLayoutRelation::equal;
-            if (take("<="))
-                relation = NSLayoutRelation::lessThanOrEqual;
-            else if (take(">="))
-                relation = NSLayoutRelation::greaterThanOrEqual;
-            else
-                take("==");
-            m_constraints.push_back(std::make_shared<NSLayoutConstraint>(found->second,
-                m_isHorizontal ? NSLayoutAttribute::width : NSLayoutAttribute::height, relation, nullptr,
-                NSLayoutAttribute::notAnAttribute, 1, number()));
-            expect(")");
-        }
+        size(found->second, name);
         expect("]");
         return found->second;
+    }
+
+    // Reads the size that may follow a name.
+    void size(UIView* item, const std::string& name)
+    {
+        if (!take("("))
+            return;
+        // E.g. "[b(>=40)]" in H gives b.width >= 40; with no operator, equality is taken.
+        auto relation = NSLayoutRelation::equal;
+        if (take("<="))
+            relation = NSLayoutRelation::lessThanOrEqual;
+        else if (take(">="))
+            relation = NSLayoutRelation::greaterThanOrEqual;
+        else
+            take("==");
+        const auto extent = number();
+        expect(")");
+        // Unlike a gap, a width or height cannot lie below 0, whatever the operator.
+        if (extent < 0)
+            fail("the size of " + quoted(name) + " is negative");
+        m_constraints.push_back(std::make_shared<NSLayoutConstraint>(item,
+            m_isHorizontal ? NSLayoutAttribute::width : NSLayoutAttribute::height, relation, nullptr,
+            NSLayoutAttribute::notAnAttribute, 1, extent));
     }
 
     UIView* superview(const UIView* of) const
